Tests that create device markers write to the real registry hives, but they only clean up in their last lines. A check that ends a test early therefore leaves keys behind, and the user-hive test does not start from a clean state. Marker tests should begin clean and remove their keys even on an early exit.

Coverage of the markers is also thin. Please pin down that each device kind has its own marker, that a marker in either hive is enough, that creating and opening honour the given root, and that unfit descriptors are never reported as present.

The marker tests work on real hives, so whatever they leave behind stays on the machine. At present cleaning up is a plain call, RemoveMarkers(serial), near the end of each test that makes a marker. That is enough when the test runs to its end, but not when something leaves the function earlier.

There is a concrete early exit in MarkerKeyIsCreatedOnceAndFoundAgain. It opens the marker with ASSERT_EQ on RegOpenKeyExA, and a failing ASSERT returns from the test body at once. The marker has been made by EnsureDeviceKey by then, and the RemoveMarkers call after the cdrom check is never reached. A failing test would therefore also leave a key in the local machine hive.

The second weakness is at the start of the tests. The first one calls RemoveMarkers before its checks, because process ids are reused and an earlier run may have left the same serial. MarkerInTheUserKeyCounts has the same kind of serial but no such call. If a machine-wide marker were left under its serial, DeviceKeyExists would answer true because of that key, and the test would pass without showing anything about the user hive.

Both problems are about the lifetime of the markers, so I tie them to an object. OwnMarkers takes the tag, builds the serial with OwnSerial, clears leftovers in its constructor and clears again in its destructor. The destructor runs on a normal return and on the return of a failed ASSERT alike. I delete its copy operations, since a copy going out of scope would remove keys that the test still uses.

The code suggests two other ways. One is to add the missing RemoveMarkers call to the user-hive test and turn the ASSERT into an EXPECT, but then the test would go on with a key handle that was never opened. The other is a gtest fixture with SetUp and TearDown, but that would move only some of the RegistryHelpers tests to another suite name, and each test needs its own tag anyway. A local object matches the way ScratchKey is already used here.

OwnMarkers also hands out the descriptor and the expected path, because most of the tests that use it need both. Path takes the kind as the text it has in the key name, with "6" as the default, and not as a DeviceKind constant. A path built from the constant would follow the constant if somebody renumbered it, and the test would then accept a marker under another name. The literal keeps the check as strict as the present one, which appends "\\6" by hand.

With that in place I can widen the checks. The present test compares only two kinds, and only in one direction: with a disk marker made, the CD-ROM descriptor must not be found. The new test goes through the four DeviceKind values in order. For each kind it checks that no marker is found although the earlier kinds already have theirs, makes the marker, and checks the exact key as well as the answer of DeviceKeyExists.

Take process 4321 and the tag K, which give the serial TK00000000004321. For the CD-ROM kind the expected key is SOFTWARE\TSTVEND\Stashdrive\TK00000000004321\2. When the loop reaches that kind, the key ending in \0 exists already, and the descriptor must still be reported as missing. After the loop the test deletes the key ending in \2 alone, so the answer must be false for kCdrom and true for kinds 0, 4 and 6. The present lines never try kinds 0 and 4 with a marker, nor do they delete one kind and ask about the others.

For the hives, the header of these functions says that a marker is sought under the local machine's software key, else under the user's. The present tests place a marker in one hive at a time. I add a case that makes it in both, deletes the machine key, expects DeviceKeyExists to stay true, then deletes the user key and expects false. An implementation that let one hive hide the other would fail there. OpenDeviceKey is asked per hive as well, so a wrong answer can be traced to its hive.

Two smaller checks support this. After EnsureDeviceKey succeeds and the machine key is confirmed, the user hive must hold nothing for that serial, which follows from the "else" in the header. In the user-hive test the machine hive must hold nothing before DeviceKeyExists is asked, so that its true answer can come only from the user key.

The root parameter deserves a positive case. UnsafeDeviceTexts expects CreateDeviceKey and OpenDeviceKey to fail below the scratch key, but both would also fail if that root did not work at all. The new test uses a descriptor with acceptable texts below the same kind of root: OpenDeviceKey is false first, CreateDeviceKey succeeds, OpenDeviceKey is then true, and the key stands at the path that BuildDeviceKeyPath gives. The same descriptor must stay unknown to DeviceKeyExists, because a scratch key is not one of the two places where markers count.

Descriptors with unfit texts are refused by EnsureDeviceKey today, but DeviceKeyExists is not asked about the spoiled texts, nor about the empty vendor. I add both questions. For the vendor "A\B", for instance, the present lines show only that no key is built, made or opened, while the new line also requires the lookup to answer false. This matters because a lookup that skipped the check could search a path of the device's own choosing.

There are some edges to respect. The registry ignores case in key names, so one path spelled with SOFTWARE serves both hives although the user-hive code writes Software. Each new test has its own tag, so tests of one process never share a serial either. I do not test a second CreateDeviceKey on an existing key, because the present checks promise success on repetition only for EnsureDeviceKey.

The explicit removal before the final DeviceKeyExists check stays, now as RemoveAll, because that check needs the key gone while the test is still running. The destructor then finds nothing left, so deleting a missing key has to be harmless. The first test already relies on that when it clears before any marker exists. The comment at the top of the file speaks of calling RemoveMarkers afterwards, so I bring it in line with the new object.

@@ -2,9 +2,9 @@
  * Exercises the helpers that turn a device's vendor, product, serial and kind into a registry
  * marker key, and those that read text values, judge key names and trim strings. Device builds the
  * descriptors, and OwnSerial keeps the markers of parallel processes apart. Tests that succeed in
- * making a marker write to the real hives below TSTVEND\Stashdrive and call RemoveMarkers
- * afterwards, while other registry writes go below a ScratchKey. DeviceKeyExists is asked again
- * after the removal, which ties its answer to the key itself.
+ * making a marker write to the real hives below TSTVEND\Stashdrive and hold an OwnMarkers, which
+ * clears its serial before and after the test, while other registry writes go below a ScratchKey.
+ * DeviceKeyExists is asked again after a removal, which ties its answer to the key itself.
  */
 #include "source/access/DeviceDescriptor.h"
 #include "source/access/DeviceKeys.h"
@@ -43,6 +43,30 @@
     std::snprintf(text, sizeof(text), "T%c%014lu", tag, GetCurrentProcessId());
     return text;
 }
+
+// The markers of one serial of this process. Process ids are reused, so the constructor clears
+// what an earlier run may have left; the destructor clears the markers on every return from the
+// test, that of a failed ASSERT included.
+class OwnMarkers {
+public:
+    explicit OwnMarkers(char tag) : m_serial(OwnSerial(tag)) { RemoveAll(); }
+    ~OwnMarkers() { RemoveAll(); }
+    OwnMarkers(const OwnMarkers&) = delete;
+    OwnMarkers& operator=(const OwnMarkers&) = delete;
+
+    CDeviceDescriptor Descriptor(int kind = DeviceKind::kDisk) const {
+        return Device("TSTVEND", "Stashdrive", m_serial.c_str(), kind);
+    }
+    // The expected key, the same below both hives, as the registry ignores case. The kind is
+    // given as its text in the key name, so that a renumbered constant does not go unnoticed.
+    std::string Path(const char* kind = "6") const {
+        return "SOFTWARE\\TSTVEND\\Stashdrive\\" + m_serial + "\\" + kind;
+    }
+    void RemoveAll() const { RemoveMarkers(m_serial); }
+
+private:
+    std::string m_serial;
+};
 
 TEST(RegistryHelpers, DeviceKeyPathJoinsRootVendorProductSerialAndKind) {
     // The kind defaults to kDisk, which appears as the last component, 6. The root has to bring
@@ -72,6 +96,7 @@
     EXPECT_FALSE(CreateDeviceKey(descriptor, HKEY_CURRENT_USER, scratch.Path() + "\\"));
     EXPECT_FALSE(OpenDeviceKey(descriptor, HKEY_CURRENT_USER, scratch.Path() + "\\"));
     EXPECT_FALSE(EnsureDeviceKey(descriptor));
+    EXPECT_FALSE(DeviceKeyExists(descriptor));
 }
 
 // Each case spoils one field and leaves the other two acceptable, so a check left out for one
@@ -99,22 +124,22 @@
 }
 
 TEST(RegistryHelpers, MarkerKeyIsCreatedOnceAndFoundAgain) {
-    std::string serial = OwnSerial('M');
-    CDeviceDescriptor descriptor = Device("TSTVEND", "Stashdrive", serial.c_str());
-    std::string path = "SOFTWARE\\TSTVEND\\Stashdrive\\" + serial + "\\6";
-    // Process ids are reused, so an earlier run may have left a marker with this serial, and the
-    // next check needs a clean start.
-    RemoveMarkers(serial);
+    OwnMarkers markers('M');
+    CDeviceDescriptor descriptor = markers.Descriptor();
+    std::string path = markers.Path();
 
     EXPECT_FALSE(DeviceKeyExists(descriptor));
     EXPECT_TRUE(EnsureDeviceKey(descriptor));
     EXPECT_TRUE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, path));
+    // The user hive is only the second choice.
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, path));
     EXPECT_TRUE(DeviceKeyExists(descriptor));
     // Ensuring a marker that is already there counts as success.
     EXPECT_TRUE(EnsureDeviceKey(descriptor));
 
     // The marker holds no values.
     HKEY key;
+    // A failure ends the test here, and the destructor of markers still removes the key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     // A start value other than zero keeps a failed query, whose result is not looked at, from
     // passing for a key without values.
@@ -128,25 +153,87 @@
     CDeviceDescriptor cdrom = descriptor;
     cdrom.SetKind(DeviceKind::kCdrom);
     EXPECT_FALSE(DeviceKeyExists(cdrom));
-    RemoveMarkers(serial);
+    markers.RemoveAll();
     EXPECT_FALSE(DeviceKeyExists(descriptor));
 }
 
 TEST(RegistryHelpers, MarkerInTheUserKeyCounts) {
-    std::string serial = OwnSerial('U');
-    CDeviceDescriptor descriptor = Device("TSTVEND", "Stashdrive", serial.c_str());
+    OwnMarkers markers('U');
+    CDeviceDescriptor descriptor = markers.Descriptor();
     // Writes straight to the user hive, so DeviceKeyExists finds this marker only if it looks
     // beyond HKEY_LOCAL_MACHINE.
     EXPECT_TRUE(CreateDeviceKey(descriptor, HKEY_CURRENT_USER, "Software\\"));
+    EXPECT_TRUE(testsupport::KeyExists(HKEY_CURRENT_USER, markers.Path()));
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, markers.Path()));
     EXPECT_TRUE(DeviceKeyExists(descriptor));
-    RemoveMarkers(serial);
-    EXPECT_FALSE(DeviceKeyExists(descriptor));
+    markers.RemoveAll();
+    EXPECT_FALSE(DeviceKeyExists(descriptor));
+}
+
+TEST(RegistryHelpers, MarkerIsFoundWhileEitherHiveHoldsIt) {
+    OwnMarkers markers('B');
+    CDeviceDescriptor descriptor = markers.Descriptor();
+    EXPECT_TRUE(CreateDeviceKey(descriptor, HKEY_LOCAL_MACHINE, "SOFTWARE\\"));
+    EXPECT_TRUE(CreateDeviceKey(descriptor, HKEY_CURRENT_USER, "Software\\"));
+    EXPECT_TRUE(OpenDeviceKey(descriptor, HKEY_LOCAL_MACHINE, "SOFTWARE\\"));
+    EXPECT_TRUE(OpenDeviceKey(descriptor, HKEY_CURRENT_USER, "Software\\"));
+
+    // Without the machine's marker the user's one is enough.
+    testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, markers.Path());
+    EXPECT_FALSE(OpenDeviceKey(descriptor, HKEY_LOCAL_MACHINE, "SOFTWARE\\"));
+    EXPECT_TRUE(DeviceKeyExists(descriptor));
+
+    testsupport::DeleteKeyTree(HKEY_CURRENT_USER, markers.Path());
+    EXPECT_FALSE(OpenDeviceKey(descriptor, HKEY_CURRENT_USER, "Software\\"));
+    EXPECT_FALSE(DeviceKeyExists(descriptor));
+}
+
+TEST(RegistryHelpers, EachKindHasItsOwnMarker) {
+    struct KindCase {
+        int kind;
+        const char* name;
+    };
+    const KindCase cases[] = {{DeviceKind::kDevice, "0"},
+                              {DeviceKind::kCdrom, "2"},
+                              {DeviceKind::kHid, "4"},
+                              {DeviceKind::kDisk, "6"}};
+    OwnMarkers markers('K');
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceDescriptor descriptor = markers.Descriptor(c.kind);
+        // The kinds before this one have their markers already, and none may stand in for it.
+        EXPECT_FALSE(DeviceKeyExists(descriptor));
+        EXPECT_TRUE(EnsureDeviceKey(descriptor));
+        EXPECT_TRUE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, markers.Path(c.name)));
+        EXPECT_TRUE(DeviceKeyExists(descriptor));
+    }
+    // Removing the marker of one kind leaves those of the others.
+    testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, markers.Path("2"));
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceKeyExists(markers.Descriptor(c.kind)), c.kind != DeviceKind::kCdrom);
+    }
 }
 
 TEST(RegistryHelpers, NoMarkerWithoutVendorOrSerial) {
     EXPECT_FALSE(EnsureDeviceKey(Device("TSTVEND", "P", "")));
     EXPECT_FALSE(DeviceKeyExists(Device("TSTVEND", "P", "")));
     EXPECT_FALSE(EnsureDeviceKey(Device("", "P", "0123456789ABCDEF")));
+    EXPECT_FALSE(DeviceKeyExists(Device("", "P", "0123456789ABCDEF")));
+}
+
+TEST(RegistryHelpers, KeysAreCreatedAndOpenedBelowTheGivenRoot) {
+    OwnMarkers markers('R');
+    CDeviceDescriptor descriptor = markers.Descriptor();
+    testsupport::ScratchKey scratch;
+    std::string root = scratch.Path() + "\\";
+    // The counterpart of UnsafeDeviceTexts: below such a root, acceptable texts do succeed.
+    EXPECT_FALSE(OpenDeviceKey(descriptor, HKEY_CURRENT_USER, root));
+    EXPECT_TRUE(CreateDeviceKey(descriptor, HKEY_CURRENT_USER, root));
+    EXPECT_TRUE(OpenDeviceKey(descriptor, HKEY_CURRENT_USER, root));
+    EXPECT_TRUE(testsupport::KeyExists(HKEY_CURRENT_USER, BuildDeviceKeyPath(descriptor, root)));
+    // A key below another root is no marker.
+    EXPECT_FALSE(DeviceKeyExists(descriptor));
 }
 
 TEST(RegistryHelpers, ReadsTextValuesAndRefusesMissingOnes) {
